The file comment of the replay benchmark sets a budget for recording: at most 10 % of the run's frame, and at most 30 MB of samples for a 30 s level at 200 fists. The results never say whether it was kept. The reader has to divide the times of two separate benchmarks by hand, and a mean over 1,500 steps hides single long ones. BM_RecordStep should state its own verdict, and both recording benchmarks should show recording's share of the frames of the same level and how long the slowest steps take. A missed budget should be reported, not fail the run.

The budget exists today only as a sentence in the file comment. It compares BM_RecordStep with BM_RunFrame at the same N and limits the samples of a 30 s level at 200 fists to 30 MB. The code prints MB_samples, but nothing compares it with 30, and nothing computes the 10 % share. A regression would go unnoticed until somebody remembers the comment and does the arithmetic.

The comparison between the two benchmarks is also weaker than it looks. BM_RunFrame is a separate benchmark, so its frames are probably not the same stretch of the run as the 1,500 steps of BM_RecordStep, and the load on the machine can change between the two. A share near 10 % could fall on either side of the limit for reasons that have nothing to do with recording.

The better reference is already inside the loop of RecordLevel. Each iteration switches recording off, runs Engine::Frame(0.02), switches recording on again and then times the recording work alone. That frame is the run's frame without the recording, at the same moment of the same level, and today its duration is thrown away. If I time it as well, every recorded step has its own reference frame next to it.

This costs almost nothing in accuracy. The frame already runs outside the manual time that goes to SetIterationTime, so two more clock reads around it do not enter the benchmark's result. The reported time of both recording benchmarks therefore keeps its meaning, which is the duration of RecordOneStep and nothing else.

The second gap is the mean itself. The batches store samples in blocks of 2 MB, and a step that begins writing fresh memory probably costs more than its neighbours because of page faults. In the mean over 1,500 steps such a step nearly disappears, yet a player would notice it as a hitch. So I keep the time of every step and report the 99th percentile, the longest step, the position of that longest step, and the number of steps above the allowance.

An example shows the difference. Say 1,485 steps take 40 µs, 15 steps take 900 µs, and the frames average 500 µs. Today the output gives a mean of 48.6 µs and leaves it at that. With the new counters, share_of_frame is 0.0972, step_p99_us is 40, step_max_us is 900, and steps_over is 15, because the allowance is 10 % of 500 µs, so 50 µs. The label reads "within budget", since the budget is about the mean, but the 15 long steps are now plain to see.

If the frames average 400 µs instead, the share becomes 0.1215 and the step part is missed. With 32 MB of samples at 200 fists, the label reads "over budget: step time and sample memory". The same figures at 2,000 fists give "over budget: step time", because the memory limit is stated for 200 fists only. I keep that condition as an exact match on the fist count, so that no limit is invented for other sizes.

I considered calling SkipWithError when the budget is missed, since the file already uses it when a rig cannot be built. That would be the wrong signal here: it marks the whole result as an error, although the measurement is valid and is exactly what one wants to read at that moment. Replacing the benchmark's main function to return a failure code has a similar problem, because times depend on the machine and its load, and a busy machine would then break a run. A label puts the verdict beside the numbers and changes no outcome.

The verdict belongs to BM_RecordStep alone, because the budget names only that benchmark. BM_RecordStepAfterALevel goes through the same RecordLevel function, so it gets the same new counters, which makes the effect of kept blocks on the slow steps easy to compare. It gets no label, since judging it would quietly extend the budget to a case that nobody has set a limit for.

For the percentile I use the nearest rank in integer arithmetic. With 1,500 steps the 99th percentile is rank 1,485, hence index 1,484 in sorted order, and at most 15 steps can be longer. A floating-point product such as 0.99 times the count could land just below or above a whole number and shift the index by one. The selection works on a copy, because the original order is still needed to say which step was the longest.

The container for the times must not disturb what it measures. It reserves room for kLevelSteps entries before the loop, and both recording benchmarks run with exactly that number of iterations, so adding a time does not allocate during the level. The two additions also come after both measurements of an iteration. The class assumes at least one time has been added before it is read, which holds because the readings come after a loop that always runs.

The position in step_max_at counts from 0 at the first benchmarked step. BuildRig has already run some recorded frames by then, as the 60 added to the iterations in the object-step count suggests, so position 0 is not the first row of the recording. A longest step at 0 would hint at cold caches, while one later in the level would rather point at storage. I leave the interpretation to the reader and report only the number.

The file comment has to change with the code. It says that the run's frame goes on untimed, which is no longer right, and its budget sentence refers to BM_RunFrame as the reference. Both now describe the frames of the same level, and the counter description gains the new names. The two limits become constants, so that the code that judges them and the allowance behind steps_over use the same value.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The share should equal the benchmark's reported time divided by frame_us, step_p99_us should not exceed step_max_us, and step_max_at should lie between 0 and 1,499. The existing counters keep their names and formulas, so any script that reads them by name probably goes on working, although one that parses the console columns by position has to be checked.

@@ -9,27 +9,40 @@
 //   BM_RecordStep/N        the recording work of one physics step alone, over a 30 s level (1,500
 //                          steps), as the first level of a game records it: into the blocks the
 //                          recorder prepared as its scene loaded, then fresh memory (nothing kept
-//                          from an earlier recording). Each step the run's frame goes on untimed
-//                          (everything moves as it does in the game: the mover, the camera, the
-//                          fists' punches and new places in the swarm, the enemies' idle
-//                          animation), then the timed part: the recorder's step (new fists, fists
+//                          from an earlier recording). Each step the run's frame goes on, timed
+//                          apart as the budget's reference (everything moves as it does in the
+//                          game: the mover, the camera, the fists' punches and new places in the
+//                          swarm, the enemies' idle animation), then the part that makes the
+//                          benchmark's time: the recorder's step (new fists, fists
 //                          let go), then the manager's: the fist batch goes through the N fists in
 //                          one pass, the scene batch through the mover, the camera, the enemies,
 //                          their bones and the boss, and the colour batch through the bodies' and
 //                          markers' colours. Counters: recorded objects, MB of samples held after
 //                          the 30 s (capacity, all entities and batches), and the share of
-//                          object-steps that stored a sample (the objects that moved)
+//                          object-steps that stored a sample (the objects that moved). For the
+//                          budget below: the mean of the level's own frames without recording
+//                          (frame_us) and the recording's mean step as a share of it
+//                          (share_of_frame). For the slow steps that a mean hides: the time that
+//                          99 % of the steps do not exceed (step_p99_us), the longest step
+//                          (step_max_us) and its place in the level, from 0 (step_max_at), and
+//                          the number of steps longer than the budget's share of the mean frame
+//                          (steps_over)
 //   BM_RecordStepAfterALevel/N  the same after a first 30 s level was recorded and its scene
 //                          left: the next recording writes into the blocks that one kept (up to
 //                          their cap of 64 MB)
 //   BM_PlaybackStep/N      one physics step of playback of a 30 s recording: every recorded
 //                          object posed (the fists' stand-ins, the scene's parts, the colours)
 //
-// Budget: BM_RecordStep at most 10 % of BM_RunFrame at the same N; at most 30 MB of
-// samples for a 30 s level at 200 fists.
+// Budget: BM_RecordStep at most 10 % of the run's frame without recording, both taken as means over
+// the same level; at most 30 MB of samples for a 30 s level at 200 fists. BM_RecordStep's label
+// says whether the level kept to it, or which part it missed. A miss is reported and does not fail
+// the benchmark: the times depend on the machine and its load. BM_RecordStepAfterALevel has the
+// same counters and no label, as the budget is not set for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "SwarmRig.h"
@@ -46,6 +59,11 @@
 using namespace platform;
 
 constexpr int kLevelSteps = 1500;  // 30 s of 0.02 s physics steps
+
+// The budget of the file comment.
+constexpr double kStepShareBudget = 0.10;  // the recording's mean step over the run's mean frame
+constexpr double kSamplesBudgetMB = 30;    // the samples of one level ...
+constexpr int kSamplesBudgetFists = 200;   // ... at this number of fists
 
 struct Rig {
     Game_FistCreate* swarm = nullptr;
@@ -115,6 +133,60 @@
 }
 BENCHMARK(BM_RunFrameRecorded)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// The seconds that `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The times of one piece of work over a level, one per step, in seconds. Read only once at least
+/// one time was added.
+class StepTimes {
+public:
+    /// Room for `steps` times, so that adding them allocates nothing during the level.
+    explicit StepTimes(std::size_t steps) { _seconds.reserve(steps); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double s : _seconds) sum += s;
+        return sum / double(_seconds.size());
+    }
+    /// The smallest time that at least `percent` (1..100) of the steps do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = _seconds;  // a copy: the steps keep their order
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    /// The step with the longest time, counted from 0 (the first one of equals).
+    std::size_t LongestStep() const {
+        return std::size_t(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+    double Longest() const { return _seconds[LongestStep()]; }
+    /// The number of steps that took longer than `limit` seconds.
+    std::size_t CountAbove(double limit) const {
+        return std::size_t(std::count_if(_seconds.begin(), _seconds.end(),
+                                         [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+/// Whether a level's recording kept to the budget, or which part of it was missed, as a label.
+std::string BudgetVerdict(double shareOfFrame, double samplesMB, int fists) {
+    std::string missed;
+    if (shareOfFrame > kStepShareBudget) missed = "step time";
+    if (fists == kSamplesBudgetFists && samplesMB > kSamplesBudgetMB)
+        missed += missed.empty() ? "sample memory" : " and sample memory";
+    return missed.empty() ? "within budget" : "over budget: " + missed;
+}
+
 /// The recorder's and the manager's share of a physics step, called as the frame calls them.
 void RecordOneStep(Game_RunRecorder& recorder, Replay::ReplayManager& m, float now) {
     recorder.FixedUpdate();
@@ -132,17 +204,19 @@
     const double kept = double(Replay::ReplayBatch::SpareBytes()) / 1e6;
     if (!BuildRig(state, int(state.range(0)), true, rig)) return;
     Replay::ReplayManager& m = Replay::ReplayManager::Ins();
+    StepTimes frames(kLevelSteps), steps(kLevelSteps);
     for (auto _ : state) {
-        // The frame without the recording's part of its physics step, then that part, timed.
+        // The frame without the recording's part of its physics step, then that part. Both are
+        // timed; only the second is the benchmark's time.
         m.isRecording = false;
         rig.recorder->SetEnabled(false);
-        Engine::Frame(0.02);
+        const double frame = SecondsOf([] { Engine::Frame(0.02); });
         rig.recorder->SetEnabled(true);
         m.isRecording = true;
-        const auto start = std::chrono::steady_clock::now();
-        RecordOneStep(*rig.recorder, m, Time::time());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double step = SecondsOf([&] { RecordOneStep(*rig.recorder, m, Time::time()); });
+        state.SetIterationTime(step);
+        frames.Add(frame);
+        steps.Add(step);
     }
     std::size_t entities = 0, stored = 0;
     const std::size_t bytes = SampleBytes(&entities, &stored);
@@ -152,6 +226,16 @@
     state.counters["B_per_object_step"] = double(bytes) / objectSteps;
     state.counters["stored_share"] = double(stored) / objectSteps;
     state.counters["MB_kept_before"] = kept;
+    const double meanFrame = frames.Mean();
+    const double shareOfFrame = steps.Mean() / meanFrame;
+    state.counters["frame_us"] = meanFrame * 1e6;
+    state.counters["share_of_frame"] = shareOfFrame;
+    state.counters["step_p99_us"] = steps.Percentile(99) * 1e6;
+    state.counters["step_max_us"] = steps.Longest() * 1e6;
+    state.counters["step_max_at"] = double(steps.LongestStep());
+    state.counters["steps_over"] = double(steps.CountAbove(kStepShareBudget * meanFrame));
+    if (!afterALevel)  // the budget is set for a game's first level
+        state.SetLabel(BudgetVerdict(shareOfFrame, double(bytes) / 1e6, int(state.range(0))));
     Engine::Reset();
 }
 
